The mmio benchmark only measures mmioRead against fread. A buffered handle can also be read without mmioRead: the caller takes the handle's buffer with mmioGetInfo, consumes the bytes in place and refills it with mmioAdvance. That path has no measurement today, so a slow refill there would go unnoticed.

Please measure it on the same 16 MB file, in the same 4 KB and 100-byte pieces, with the same short-read check. Print its share of fread's rate beside mmioRead's, against the same 0.8 target. The existing benchmark names and ratio lines should stay as they are.

The benchmark's opening comment sets out its scope: a 16 MB file read in 4 KB and in 100-byte pieces, with mmioRead on an MMIO_ALLOCBUF handle compared with fread. The registrations match that, with BM_MmioRead and BM_Fread each run at 4096 and 100. The end-of-run report looks up those two names and prints one ratio per piece size. Nothing in that scope covers the other way of reading a buffered handle.

That other way is part of the declared interface. mmioGetInfo hands out the handle's state, in which pchNext is the next byte to read and pchEndRead ends the valid bytes. mmioAdvance with MMIO_READ refills the buffer, and mmioSetInfo gives the state back. A caller that works like this does its own copying and enters the library only when the buffer runs dry, so its cost differs from mmioRead's. A good mmioRead ratio therefore says little about it.

I want the new measurement to do the same job as fread, which is to deliver the file to the caller in pieces of a given size. Summing the bytes in place, or only walking the pointers, would be cheaper than what fread does, and the ratio would then compare different work. So the new benchmark copies each piece into a buffer of the piece size, and the only thing that differs is where the bytes come from.

The copying goes into a helper, copy_from_buffer, because a piece does not always fit in what the buffer still holds. The header gives MMIO_DEFAULTBUFFER as 8192 bytes when no size is asked for. With 100-byte pieces, 81 pieces use 8100 bytes and leave 92. The 82nd piece must therefore take those 92 bytes, refill, and take 8 more from the new contents. With 4096-byte pieces, two pieces use up the buffer exactly and no piece is split. The helper loops until the piece is full, so it handles both cases without knowing the buffer size.

The end of the file needs some care. The header says what mmioAdvance does with MMIO_READ, but not what it returns when nothing is left. I expect success with pchNext still equal to pchEndRead, though an error code is also conceivable. The helper stops in either case and returns what it has copied so far. 16,777,216 is not a multiple of 100, so the last 100-byte piece holds only 16 bytes. The helper returns 16 for it, then 0 on the next call, and that 0 ends the pass.

Stopping quietly on an error is safe because the pass is still checked. The comment on kFileBytes says that a benchmark skips with "short read" unless each pass reads exactly that many bytes, and the new benchmark applies the same rule to its total. A refill that fails halfway gives a total below 16,777,216, so the run is marked as an error. If mmioGetInfo fails, the total stays at 0 and the same message appears. That comment speaks of "both benchmarks", which stops being true with a third one, so its wording has to change.

I open and close the handle inside the timed loop, because BM_Fread probably opens its file there as well and the comparison should include the same set-up work. mmioGetInfo and mmioSetInfo belong inside the loop too, since a caller using this path pays for both. Nothing strictly needs the state back just before mmioClose on a read-only handle, but the header tells callers to return it with mmioSetInfo, and the benchmark should follow that usage.

MMIOINFO is byte-packed, which matters for the helper. Binding a reference to one of its pointer members could produce a misaligned reference or fail to compile. The helper only reads and assigns those members directly. std::min receives two computed size_t values, neither of which is a member of the record. The helper takes the whole record by reference, which is fine because the record type itself has an alignment of 1.

I considered adding a mode argument to BM_MmioRead instead of writing a separate function. A second argument would change the run names, since "BM_MmioRead/4096" would gain another component. The report looks up exact names, and anyone filtering by name would be affected too. A separate BM_MmioAdvance with the same two Args leaves the existing names alone and gives the new runs names of the same shape, "BM_MmioAdvance/4096" and "BM_MmioAdvance/100".

The report has to learn about the second path. Today Finalize computes one ratio inside its loop over "4096" and "100", with "BM_MmioRead/" and the word mmioRead fixed in the code. Copying that block would duplicate the lookup, the check for zero and the format string. I move it into a private member, print_ratio, which takes the run prefix, the function's name and the piece size. Finalize calls it twice for each piece size, so the two ratios for one size appear next to each other.

As an example, suppose fread takes 4 ms of CPU time per pass at 4096 bytes, mmioRead takes 5 ms and the direct path also takes 5 ms. The present code prints a single line for that size, "mmio: mmioRead rate / fread rate, 4096-byte reads = 0.80 (target at least 0.8)", and says nothing about the direct path. The new code prints that line with identical text, followed by "mmio: mmioAdvance rate / fread rate, 4096-byte reads = 0.80 (target at least 0.8)".

Filtered runs keep working. If only the BM_MmioAdvance runs are selected, the lookup for "BM_Fread/4096" yields 0, the check fails and no ratio is printed. If BM_Fread and BM_MmioAdvance are selected without BM_MmioRead, only the mmioAdvance lines appear. This is the existing rule for a missing run, now applied to each pair separately. The target remains printed text, so a low ratio is something to read and does not fail the program.

No unit test belongs with this, but a run of the program should confirm a few things. All six runs should finish without "short read", though that does not settle my assumption about mmioAdvance at the end of the file, because the helper stops the same way in either case. The 100-byte run matters most here, because it exercises both the split piece and the 16-byte tail. The report should show four ratio lines, and the two for mmioRead should read as they do now apart from the measured figure.

@@ -1,11 +1,14 @@
-// Reading a 16 MB file in 4 KB and in 100-byte pieces: mmioRead through a
-// buffered handle (MMIO_ALLOCBUF) against fread of the same file. Target:
-// at least 0.8 of fread's rate, compared by CPU time.
+// Reading a 16 MB file in 4 KB and in 100-byte pieces through a buffered
+// handle (MMIO_ALLOCBUF), once with mmioRead and once straight from the
+// handle's buffer (mmioGetInfo and mmioAdvance), against fread of the same
+// file. Target: at least 0.8 of fread's rate either way, compared by CPU time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// 16 MiB (16,777,216 bytes); both benchmarks skip with "short read" unless each pass reads exactly
-// this many bytes.
+// 16 MiB (16,777,216 bytes); every benchmark skips with "short read" unless each pass reads
+// exactly this many bytes.
 constexpr size_t kFileBytes = 16u << 20;
 
 // Builds the file only on the first call, through function-local statics; later calls return the
@@ -63,6 +66,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
+// Copies the next `piece` bytes out of the handle's own buffer, refilling it whenever it runs dry,
+// so a piece may span two fills. Returns the bytes copied: fewer than `piece` when the file ends
+// or a refill fails, and 0 when there was nothing left.
+size_t copy_from_buffer(HMMIO h, MMIOINFO& info, char* out, size_t piece) {
+  size_t got = 0;
+  while (got < piece) {
+    if (info.pchNext == info.pchEndRead) {
+      if (mmioAdvance(h, &info, MMIO_READ) != MMSYSERR_NOERROR) break;
+      if (info.pchNext == info.pchEndRead) break;
+    }
+    const size_t n = std::min(piece - got, static_cast<size_t>(info.pchEndRead - info.pchNext));
+    std::memcpy(out + got, info.pchNext, n);
+    info.pchNext += n;
+    got += n;
+  }
+  return got;
+}
+
+void BM_MmioAdvance(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  // A mutable, nul-terminated copy of the path, for mmioOpenA.
+  std::vector<char> name(data_file().begin(), data_file().end());
+  name.push_back('\0');
+  std::vector<char> buf(piece);
+  for (auto _ : state) {
+    HMMIO h = mmioOpenA(name.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+    MMIOINFO info = {};
+    size_t total = 0;
+    if (mmioGetInfo(h, &info, 0) == MMSYSERR_NOERROR) {
+      size_t n;
+      while ((n = copy_from_buffer(h, info, buf.data(), piece)) > 0) total += n;
+      mmioSetInfo(h, &info, 0);
+    }
+    mmioClose(h, 0);
+    if (total != kFileBytes) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
 void BM_Fread(benchmark::State& state) {
   const size_t piece = static_cast<size_t>(state.range(0));
   std::vector<char> buf(piece);
@@ -81,9 +124,10 @@
 // Each Arg makes a run named, for example, "BM_MmioRead/4096"; Finalize looks up these exact
 // names.
 BENCHMARK(BM_MmioRead)->Arg(4096)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MmioAdvance)->Arg(4096)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fread)->Arg(4096)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Prints, per piece size, mmioRead's rate as a share of fread's.
+// Prints, per piece size, the rates of mmioRead and of the mmioAdvance loop as shares of fread's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps CPU seconds per iteration under each run's full name, then lets the console print as
@@ -97,16 +141,22 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* piece : {"4096", "100"}) {
-      // operator[] yields 0 for a missing run, and the check below then skips that line.
-      const double ours = seconds_[std::string("BM_MmioRead/") + piece];
-      const double fread = seconds_[std::string("BM_Fread/") + piece];
-      if (ours > 0 && fread > 0)
-        std::printf("mmio: mmioRead rate / fread rate, %s-byte reads = %.2f (target at least 0.8)\n", piece,
-                    fread / ours);
+      print_ratio("BM_MmioRead/", "mmioRead", piece);
+      print_ratio("BM_MmioAdvance/", "mmioAdvance", piece);
     }
   }
 
  private:
+  // `prefix` is the run's name up to the piece size, `label` the function named in the line.
+  void print_ratio(const char* prefix, const char* label, const char* piece) {
+    // operator[] yields 0 for a missing run, and the check below then skips that line.
+    const double ours = seconds_[std::string(prefix) + piece];
+    const double fread = seconds_[std::string("BM_Fread/") + piece];
+    if (ours > 0 && fread > 0)
+      std::printf("mmio: %s rate / fread rate, %s-byte reads = %.2f (target at least 0.8)\n", label, piece,
+                  fread / ours);
+  }
+
   std::map<std::string, double> seconds_;
 };
 
